The proxy probe tests only look at the local test proxy's port. When the proxy stays silent, the upload should go straight to the service, but the silent case passes just as well if no upload is attempted after the probe. The staging case has the same blind spot. The tests should show that a direct upload really opens a TLS connection to the service, and that uploads without a response return 0. The answering and the silent proxy should both be checked for the test and the Dogfood environment.

The tests judge an upload by what arrives on port 5465, the local test proxy's port. A ProxyPort records the first byte of a connection, and a test compares the recorded list after sendPostRequest returns. That works well for connections that reach the proxy. It says nothing about an upload that is supposed to avoid the proxy, because such an upload leaves its traces somewhere else.

SilentProxyPortMeansDirectUpload shows the problem most clearly. Its name promises a direct upload, yet its two checks are that one connection was recorded and that its first byte is 'H'. That byte comes from the probe. If sendPostRequest gave up after a failed probe and never tried the upload, the list would still hold exactly one 'H' and the test would pass. The comment above the test even says that the direct route ends at a closed port, so nothing can observe it.

The staging half of OnlyTestEnvironmentsProbeAndUseAnAnsweringProxy has the same weakness. It expects an empty list on the proxy's port, and an upload that does nothing at all also gives an empty list. In both places the tests prove an absence, and they need to prove that the upload happened elsewhere too.

The means for that are almost in place. shortTimeouts already routes the three service hosts on port 443 to the loopback address through connectTo, with port 9 as the target because nothing is expected to listen there. If that target is a port with a listener of our own, the direct connection becomes visible without touching the client. The URL and the certificate checks stay as they are, since connectTo only changes where the connection goes.

I prefer to generalise the existing class over writing a second one. The socket set-up, the thread and the locked byte list are exactly what a stand-in for the service needs. The only thing that ties ProxyPort to the proxy is the constant in htons(5465). So the class becomes LoopbackListener and takes its port as a constructor argument, and testProxyPort holds the fixed number. The old name would be misleading for a listener that stands for the service.

The service's listener should not use another fixed port, because that would add a second reason for a test to skip itself. I pass 0, let the system choose, and read the chosen port back with getsockname. The constructor stores the result in m_port before it starts the thread, and the test reads it through port(). A failing getsockname makes listening() false, so a test never routes uploads to a port that was not determined.

What the service's listener should record follows from the protocol. The hosts are routed on port 443 and the client always verifies the peer's certificate, so the direct connection opens with a TLS handshake record, whose first byte is 0x16. The stand-in needs no certificate for this. The client sends its ClientHello first, the listener notes the byte and closes the connection, and the handshake fails. That is enough to show that the upload was attempted on the right route.

Take the silent proxy with the environment "test". Under the present lines the proxy's list is {'H'}, the direct connection goes to port 9, and the test ends there. Under the new lines the proxy's list is still {'H'}, and the service's list has to be {0x16}. A client that stops after the probe would leave the service's list empty and fail the second comparison. For staging, the proxy's list stays empty and the service's list is again {0x16}.

The return value is worth checking as well, because the present tests discard it. sendPostRequest is documented to return 0 when no response was received, and no upload in these tests gets one. The Dogfood case makes this more than a formality: the proxy answers the probe with 200, then the connection of the upload ends without an HTTP response. A client that mistook the probe's status for the upload's would return 200, so the expected 0 separates the two.

The environments are covered unevenly today. An answering proxy is tried only with "Dogfood" and a silent one only with "test". The file treats both as test environments, so both should behave alike in both situations. I add the two missing combinations. The silent case moves into a helper, expectDirectUploadPastSilentProxy, because its body would otherwise appear twice with a single differing string.

I give each combination its own TEST instead of looping over the environments inside one. Each test then makes one upload that probes, with a fresh listener, and a failure names the environment directly. It also avoids assuming anything about how consecutive probing uploads in one test would relate to each other. The helper returns void, so GTEST_SKIP and ASSERT_TRUE work in it as they do in a test body, and the calling tests do nothing after it.

For the uploads that go through the proxy I leave the direct route at port 9, which is why servicePort has 9 as its default. Those tests are about the SOCKS5 connection, and the proxy's list already shows it as 0x05 after 'H'. In the first test this means installing the transport options twice, once with the service's port for staging and once with the default for Dogfood. The Dogfood checks on the list itself keep their present form.

Reading the lists directly after the call should be safe. The client cannot finish its TLS handshake on its own, so it waits until the listener closes the connection, and the listener most likely stores the byte before it does that. The first test already depends on the same order for the proxy's port. More tests now bind port 5465 one after another, which makes the SO_REUSEADDR option more important, and its comment must stop speaking of two tests.

The checks that matter are therefore exact lists on both sides plus the result. The silent case compares the whole vector with {'H'}, which covers both the present size check and the first-byte check, so nothing is loosened. The comment at the top of the file also has to describe the second listener, and to say that only the proxy's port is fixed. A test still skips itself when port 5465 is taken, while a service listener that cannot be set up counts as a failure, since the system should always have a free port.

@@ -1,9 +1,10 @@
 /*
  * Checks when an upload first probes the local test proxy and when it goes through it, by
- * listening on the proxy's port and looking at how each connection opens. A test starts a
- * ProxyPort, installs short transport timeouts, calls sendPostRequest and then compares the
- * recorded first bytes. The listener runs on its own thread and shares the byte list with the test
- * under a mutex. The port is fixed, so a test skips itself when it cannot bind.
+ * listening on the proxy's port and looking at how each connection opens. A second listener, on a
+ * port that the system picks, stands for the service where a test expects a direct upload. A test
+ * starts its listeners, installs short transport timeouts, calls sendPostRequest and then compares
+ * the recorded first bytes. Each listener runs on its own thread and shares its byte list with the
+ * test under a mutex. The proxy's port is fixed, so a test skips itself when it cannot bind it.
  */
 #include "Telemetry.h"
 #include "TelemetryUtils.h"
@@ -23,29 +24,35 @@
 
 namespace {
 
-// A listener on the local test proxy's port. It answers an HTTP request with 200 when asked to,
-// and records the first byte of every connection (0x05 opens a SOCKS5 greeting).
-class ProxyPort
+constexpr std::uint16_t testProxyPort = 5465;
+
+// A listener on a loopback port, for the local test proxy or for the service; port 0 lets the
+// system pick a free one. It answers an HTTP request with 200 when asked to, and records the
+// first byte of every connection (0x05 opens a SOCKS5 greeting, 0x16 a TLS handshake).
+class LoopbackListener
 {
 public:
-    explicit ProxyPort(bool answerHttp)
+    LoopbackListener(std::uint16_t port, bool answerHttp)
         : m_answerHttp(answerHttp)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
-        // Both tests bind the same port in turn; without this option, connections of the first
-        // still in TIME_WAIT could make the second bind fail.
+        // The tests bind the proxy's port in turn; without this option, connections of an earlier
+        // test still in TIME_WAIT could make a later bind fail.
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(5465);
-        m_listening = bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                      listen(m_fd, 8) == 0;
+        address.sin_port = htons(port);
+        auto *const anyAddress = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof address;
+        m_listening = bind(m_fd, anyAddress, length) == 0 && listen(m_fd, 8) == 0 &&
+                      getsockname(m_fd, anyAddress, &length) == 0;
+        m_port = ntohs(address.sin_port);
         if (m_listening)
-            m_thread = std::thread(&ProxyPort::run, this);
+            m_thread = std::thread(&LoopbackListener::run, this);
     }
-    ~ProxyPort()
+    ~LoopbackListener()
     {
         // The thread has to end before the descriptor is closed, because run() polls and accepts
         // on it; it sees the flag at the next turn of its loop.
@@ -56,6 +63,8 @@
     }
 
     bool listening() const { return m_listening; }
+    // The port in use, also when the system picked it.
+    std::uint16_t port() const { return m_port; }
     std::vector<int> firstBytes() const
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -100,56 +109,85 @@
     bool m_answerHttp;
     int m_fd = -1;
     bool m_listening = false;
+    std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     mutable std::mutex m_lock;
     std::vector<int> m_firstBytes;
 };
 
-TelemetryUtils::TransportOptions shortTimeouts()
+// The default service port is a closed one: a direct upload ends there unseen.
+TelemetryUtils::TransportOptions shortTimeouts(std::uint16_t servicePort = 9)
 {
     TelemetryUtils::TransportOptions options;
     options.connectTimeoutMs = 1000;
     options.timeoutMs = 2000;
-    // The service hosts lie under .example: route them to a closed loopback port.
+    // The service hosts lie under .example: route them to a loopback port.
     for (const char *host :
          {"datacollection.test", "datacollection.dogfood", "datacollection.staging"})
         options.connectTo.push_back(std::string(host) + TelemetryUtils::testDomainSuffix() +
-                                    ":443:127.0.0.1:9");
+                                    ":443:127.0.0.1:" + std::to_string(servicePort));
     return options;
+}
+
+// The proxy's listener accepts the probe but closes without an answer, so the upload must pass
+// the proxy by and open a TLS connection to the service itself.
+void expectDirectUploadPastSilentProxy(const std::string &environment)
+{
+    LoopbackListener proxy(testProxyPort, false);
+    if (!proxy.listening())
+        GTEST_SKIP() << "port 5465 on the loopback address is in use";
+    LoopbackListener service(0, false);
+    ASSERT_TRUE(service.listening());
+    TelemetryUtils::setTransportOptions(shortTimeouts(service.port()));
+
+    EXPECT_EQ(0, TelemetryUtils::sendPostRequest("WQT", "{}", environment, false));
+    EXPECT_EQ(std::vector<int>{'H'}, proxy.firstBytes());
+    EXPECT_EQ(std::vector<int>{0x16}, service.firstBytes());
 }
 
 } // namespace
 
 TEST(ProxyProbe, OnlyTestEnvironmentsProbeAndUseAnAnsweringProxy)
 {
-    ProxyPort proxy(true);
+    LoopbackListener proxy(testProxyPort, true);
     if (!proxy.listening())
         GTEST_SKIP() << "port 5465 on the loopback address is in use";
-    TelemetryUtils::setTransportOptions(shortTimeouts());
+    LoopbackListener service(0, false);
+    ASSERT_TRUE(service.listening());
 
     // Staging is the counter-case: the proxy would answer, yet no connection may reach it.
-    TelemetryUtils::sendPostRequest("WQT", "{}", "staging", false);
+    TelemetryUtils::setTransportOptions(shortTimeouts(service.port()));
+    EXPECT_EQ(0, TelemetryUtils::sendPostRequest("WQT", "{}", "staging", false));
     EXPECT_TRUE(proxy.firstBytes().empty());
+    EXPECT_EQ(std::vector<int>{0x16}, service.firstBytes()); // straight to the service, over TLS
 
-    TelemetryUtils::sendPostRequest("WQT", "{}", "Dogfood", false);
+    // The 200 that answers the probe must not be taken for the upload's response.
+    TelemetryUtils::setTransportOptions(shortTimeouts());
+    EXPECT_EQ(0, TelemetryUtils::sendPostRequest("WQT", "{}", "Dogfood", false));
     const std::vector<int> bytes = proxy.firstBytes();
     ASSERT_EQ(2u, bytes.size());
     EXPECT_EQ('H', bytes[0]);  // the probe: an HTTP HEAD request
     EXPECT_EQ(0x05, bytes[1]); // the upload through the SOCKS5 proxy
 }
 
-// The listener accepts the probe but closes without an answer, so the upload must pass the proxy
-// by. Its direct route ends at the closed loopback port, which leaves 'H' as the sole byte
-// recorded.
-TEST(ProxyProbe, SilentProxyPortMeansDirectUpload)
+TEST(ProxyProbe, AnsweringProxyCarriesTestUpload)
 {
-    ProxyPort proxy(false);
+    LoopbackListener proxy(testProxyPort, true);
     if (!proxy.listening())
         GTEST_SKIP() << "port 5465 on the loopback address is in use";
     TelemetryUtils::setTransportOptions(shortTimeouts());
-    TelemetryUtils::sendPostRequest("WQT", "{}", "test", false);
-    const std::vector<int> bytes = proxy.firstBytes();
-    ASSERT_EQ(1u, bytes.size());
-    EXPECT_EQ('H', bytes[0]);
+    EXPECT_EQ(0, TelemetryUtils::sendPostRequest("WQT", "{}", "test", false));
+    const std::vector<int> expected{'H', 0x05}; // the probe, then the upload
+    EXPECT_EQ(expected, proxy.firstBytes());
 }
+
+TEST(ProxyProbe, SilentProxyPortMeansDirectUpload)
+{
+    expectDirectUploadPastSilentProxy("test");
+}
+
+TEST(ProxyProbe, SilentProxyPortMeansDirectDogfoodUpload)
+{
+    expectDirectUploadPastSilentProxy("Dogfood");
+}
